On right-to-left push buttons that have a picture and a caption, the label breaks down when the button is narrower than the pair. The caption keeps its full width and pushes the picture past the button's right edge, and the focus frame can cross what is left. Buttons that open a menu don't get our centred arrangement at all. Such labels should stay within the button and clear of the focus frame, giving up the end of the caption before the picture. Menu buttons should get the same arrangement beside their arrow. Pairs that fit comfortably should look as they do now.

The label code for a right-to-left push button measures the caption, adds `kIconSpacing` and the picture's width, and centres the pair in `button->rect`. The only protection against a narrow button is `std::max(0, ...)`, which stops the pair from starting left of the area. Nothing limits its right end, so any shortage of width lands on the picture, because the picture stands at the right.

Take a button 100 pixels wide whose label area starts at 2 and is 96 wide, with a caption of 90 and a picture of 16. The pair needs 110, so `left` is 2, the caption runs from 2 to 91 and the picture starts at 96. Only 4 of its 16 pixels fall on the button. On a button 40 wide with a label area of 36 and a caption of 60, the picture starts at 66, entirely outside the button.

The picture is the wrong thing to lose. In a row of narrow buttons it is what a reader recognises first, and a caption still says something after losing its last letters. So the picture should keep its full size, and the caption should get whatever width remains. A caption wider than that should end in an ellipsis, which also tells the reader that there is more text.

The second gap is the `HasMenu` test in the condition. A right-to-left button with a picture, a caption and a menu goes straight to the platform's drawing. The style exists partly because the platform puts such a caption against the button's left edge, so menu buttons still have the look it is meant to correct. They were presumably left out because the arrow needs a strip of its own, which the centring does not allow for.

That strip has a standard width, `PM_MenuButtonIndicator`. I can reserve it at the left end of the label area and centre the pair in the rest. I expect the platform to mirror the arrow to the left for a right-to-left button. That side comes from the platform and not from these lines, so it should be checked once on the style in use. I ask for the metric through `proxy()`, so that a style wrapped around this one can still change it.

The focus frame matters as soon as a label fills its area. It is drawn 3 pixels inside the edge and is `kFrameWidth`, or 2, pixels wide, so on the left it covers pixels 3 and 4. A caption shortened only to the style's label area could still run underneath it. I therefore also keep the pair inside the frame, and I name the distance 3 as a constant so that the drawing and the layout use the same number.

I apply that limit whether or not the button has the focus. If it depended on `State_HasFocus`, the caption would lose letters when the user tabs onto the button and regain them afterwards, which is worse than a slightly shorter caption. The consequence is that a pair which now fits the label area but reaches under the frame's position gets a shortened caption. Buttons sized to their contents are widened to leave `kCaptionRoom`, 12 pixels, on either side of those contents, so the limit mainly concerns buttons that a layout or a fixed width makes tighter.

With these rules the 100-pixel button has a usable area from 5 to 94, which is 90 wide. The picture and the spacing take 20, so the caption may use 70. If the shortened text measures 68, the pair starts at 6 and the picture occupies 78 to 93, just clear of the right side of the frame at 95. A button of 160 with a label area of 156 from 2, a caption of 60 and the same picture starts its pair at 40 under both computations, because the area is trimmed by the same amount on each side. Only a label area that is already lopsided, for instance from uneven padding, could see a small shift.

For the same 160-pixel button with a menu whose arrow needs 12, the area runs from 14 to 154. The pair of 80 then starts at 44 and the picture at 108. I take the arrow's strip off the label area first and apply the frame limit to the result, since the two overlap at the left end. Adding them together would waste 3 pixels in this example and push the pair further off centre.

There is a point where shortening stops being useful, because one letter and an ellipsis tell the reader nothing. When the remaining width is less than three average letters, I leave the caption out and centre the picture alone, without the spacing. On the 40-pixel button the usable area is 30 wide and leaves 10 for the caption, so with an average letter of 7 the picture stands alone from 12 to 27. The same path covers `elidedText` returning an empty string because even its ellipsis does not fit. A short caption that fits is kept whatever its length, because the fit is tested first.

`QFontMetrics::elidedText` does the cutting. It takes the same text flags, so a mnemonic's ampersand is treated as a mark and not as a letter. It works on a single line, while `fontMetrics.size` measures a caption with line breaks by its widest line. I therefore split at the line breaks, shorten the lines that are too wide and join them again. If the cut removes the underlined letter, the underline goes with it, but the shortcut itself does not depend on the drawing.

I cut with `Qt::ElideRight`, which removes the logical end of the text. In Persian that end appears at the left, away from the picture. It also keeps the beginning of a caption written ": X", and `drawItemText` looks at the beginning to decide where the colon goes. The shortened text still passes through `proxy()->drawItemText`, so that handling applies to it too.

I considered shrinking the picture with the button, but at small sizes it soon becomes unrecognisable, and the caption would still need cutting. Clipping both to the label area would hide the overflow without making the label any more readable. Handing narrow buttons back to the platform would bring back the uncentred look. Putting the measuring and placing into small helpers in the anonymous namespace leaves the class declaration alone and keeps `drawControl` to choosing the icon mode and painting. A picture wider than the usable area itself still overflows to the right, as it does now.

Tests should render right-to-left buttons into an image with a solid-coloured picture. A roomy button should show the picture at the same place as before. A narrow one should contain the whole picture, with no label pixels where the focus frame goes. A very narrow one should show the picture centred and no text. A menu button should leave the arrow's strip free of label pixels. A caption with two lines should lose letters only from the line that is too wide. Since fonts differ between machines, button widths are best derived from `fontMetrics`.

@@ -1,10 +1,12 @@
 #include "ui/style.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QHash>
 #include <QImage>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -17,6 +19,8 @@
 
 constexpr int kIconSpacing = 4;  // between a button's picture and its caption
 constexpr int kFrameWidth = 2;   // the focused button's frame
+constexpr int kFrameInset = 3;   // from the button's edge to that frame
+constexpr int kLeastLetters = 3;  // with room for fewer, a caption too wide is left out
 
 // A button's caption flags: centred, with its shortcut letter shown as the platform shows it.
 int buttonCaptionFlags(const QStyle* style, const QStyleOption* option, const QWidget* widget) {
@@ -27,13 +31,66 @@
 
 // The focused button's frame: just inside its edge, in a colour that stands out on any face.
 void drawFocusFrame(QPainter* painter, const QRect& buttonRect) {
-  const qreal inset = 3 + kFrameWidth / 2.0;
+  const qreal inset = kFrameInset + kFrameWidth / 2.0;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setPen(QPen(QColor::fromRgb(kFocusFrame), kFrameWidth));
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(QRectF(buttonRect).adjusted(inset, inset, -inset, -inset));
   painter->restore();
+}
+
+// The part of a right-to-left button its picture and caption may take: what the style gives the
+// label, less the menu arrow's room at the left end, and clear of the focused button's frame at
+// either side, whether the button has the focus or not.
+QRect pairArea(const QStyle* style, const QStyleOptionButton* button, const QWidget* widget) {
+  QRect area = button->rect;
+  if (button->features & QStyleOptionButton::HasMenu)
+    area.setLeft(area.left() + style->pixelMetric(QStyle::PM_MenuButtonIndicator, button, widget));
+  if (qobject_cast<const QPushButton*>(widget)) {
+    const int edge = kFrameInset + kFrameWidth;
+    const QRect inside = widget->rect().adjusted(edge, 0, -edge, 0);
+    area.setLeft(std::max(area.left(), inside.left()));
+    area.setRight(std::min(area.right(), inside.right()));
+  }
+  return area;
+}
+
+// A caption as it is drawn in a given width: as written when it fits; otherwise each line that is
+// too wide ends in dots. Empty when the width is too small for any of it to be read.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int flags, int room) {
+  if (metrics.size(flags, caption).width() <= room) return caption;
+  if (room < kLeastLetters * metrics.averageCharWidth()) return QString();
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.size(flags, line).width() > room) line = metrics.elidedText(line, Qt::ElideRight, room, flags);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where a button's picture and caption stand, and the caption as it is drawn there (empty when
+// the picture stands alone).
+struct PairPlaces {
+  QRect picture;
+  QRect caption;
+  QString text;
+};
+
+// The places of a right-to-left button's pair: the caption at the left, the picture at its right,
+// the two centred in their area. The picture keeps its size; the caption takes what is left.
+PairPlaces placePair(const QRect& area, const QStyleOptionButton* button, int flags) {
+  const QSize icon = button->iconSize;
+  const int room = std::max(0, area.width() - icon.width() - kIconSpacing);
+  PairPlaces places;
+  places.text = fittedCaption(button->text, button->fontMetrics, flags, room);
+  const bool alone = places.text.isEmpty();
+  const int textWidth = alone ? 0 : std::min(room, button->fontMetrics.size(flags, places.text).width());
+  const int iconOffset = alone ? 0 : textWidth + kIconSpacing;
+  const int left = area.x() + std::max(0, (area.width() - iconOffset - icon.width()) / 2);
+  places.caption = QRect(left, area.y(), textWidth, area.height());
+  places.picture = QRect(left + iconOffset, area.y() + (area.height() - icon.height()) / 2, icon.width(),
+                         icon.height());
+  return places;
 }
 
 // Whether a caption is written ": X" (a colon first, blanks before it allowed).
@@ -88,25 +145,21 @@
     return;
   }
   if (element != CE_PushButtonLabel || !button || button->direction != Qt::RightToLeft || button->icon.isNull() ||
-      button->text.isEmpty() || (button->features & QStyleOptionButton::HasMenu)) {
+      button->text.isEmpty()) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  // Right to left: the caption at the left, the picture at its right, the pair centred.
-  const QRect area = button->rect;
+  // Right to left: the caption at the left, the picture at its right, the pair centred beside the
+  // menu's arrow, if any; a caption too wide for the button is shortened.
   const int flags = buttonCaptionFlags(this, option, widget);
-  const int textWidth = button->fontMetrics.size(flags, button->text).width();
-  const QSize icon = button->iconSize;
-  const int pairWidth = textWidth + kIconSpacing + icon.width();
-  const int left = area.x() + std::max(0, (area.width() - pairWidth) / 2);
-  const QRect textRect(left, area.y(), textWidth, area.height());
-  const QRect iconRect(left + textWidth + kIconSpacing, area.y() + (area.height() - icon.height()) / 2, icon.width(),
-                       icon.height());
+  const PairPlaces places = placePair(pairArea(proxy(), button, widget), button, flags);
   const bool enabled = button->state & State_Enabled;
   QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
   if (enabled && (button->state & State_HasFocus)) mode = QIcon::Active;
-  button->icon.paint(painter, iconRect, Qt::AlignCenter, mode, (button->state & State_On) ? QIcon::On : QIcon::Off);
-  proxy()->drawItemText(painter, textRect, flags, button->palette, enabled, button->text, QPalette::ButtonText);
+  button->icon.paint(painter, places.picture, Qt::AlignCenter, mode,
+                     (button->state & State_On) ? QIcon::On : QIcon::Off);
+  if (places.text.isEmpty()) return;
+  proxy()->drawItemText(painter, places.caption, flags, button->palette, enabled, places.text, QPalette::ButtonText);
 }
 
 namespace {
